The model holds the selected rows of both lists, and edits go to the selected rows of the active list. Adding, deleting or moving a flight group or object changes the current position but leaves those row numbers alone, so they can name another record or none.

After an add or a delete, the current row should be the only selected one, with none selected once the object list is empty. After a move, the selected records should stay selected, or the moved one alone if it was not. A paste into an empty list should make its row current and selected.

The list commands treat the model's position as one number per list. AddNewFG appends a record and points CurrentFG at the last one, AddNewObject does the same with CurrentObject, the two delete functions step the position back when it falls off the end, and Swap sets the position to the target of the move. None of these lines writes SelectedFGs or SelectedObjects. The model, however, keeps those row numbers beside the current position and uses them to decide which records an edit reaches.

Row numbers mean something only as long as the list keeps its order and length. An erase shifts every later record down by one, and a swap exchanges the records behind two numbers. The commands therefore invalidate the selection without saying so. The position and the selection then disagree: the controls show one record while an edit may be meant for another.

A delete shows it most plainly. Take three objects with CurrentObject at 2 and SelectedObjects holding 2. Today DeleteCurrentObject erases the last record, finds that position 2 is no longer below the size of 2, and sets CurrentObject to 1. SelectedObjects still holds 2, which names no record at all. With the new code the position also becomes 1, and SelectedObjects holds just 1.

A move goes wrong more quietly, because every number stays valid. Take four flight groups with rows 1 and 3 selected, and move row 3 up. Today Swap exchanges records 3 and 2 and sets CurrentFG to 2, but SelectedFGs keeps 1 and 3. Row 3 now holds the record that was at row 2, which the user never selected, and the moved record is no longer selected. The new code gives 1 and 2, the same two records as before the move.

For an add, the right answer is the new row alone. The new record becomes current, and the next thing a user does is fill it in. If the earlier rows stayed selected, those first edits would be meant for the old records too. The same rule suits a delete: the record that slides into the current position was not necessarily selected, and combining it with the remaining selected rows would form a group that nobody chose.

I did consider keeping the other selected rows after a delete and only shifting their numbers. With rows 1 and 3 selected and row 1 deleted, that leaves the old row 3, now row 2, selected while the controls show row 1. Either the current row is outside the selection, or it has to be added to it. Selecting the current row alone avoids both outcomes and is easy to predict.

A move is different, because no record disappears and the user still wants the same records selected. So the numbers from and to are exchanged inside the selection, which is then sorted, since the rows are kept in list order. If rows 1 and 2 are both selected and row 2 moves up, the exchange gives 2 and 1, and the sort restores 1 and 2. If the moved record was not in the selection, for example because the focused row and the selected rows differ, the moved record is selected alone, so that the current row is always among the selected ones.

The two lists need the same treatment, and today the code for them is written out twice in the add and delete functions. Repeating the selection handling in each copy would invite the two to drift apart. I prefer a small struct, ListRows, which holds references to the records, the current position and the selected rows of one list. FGRows and ObjectRows build it from the model. Append, erase and swap then work on that struct, and a command cannot update the position of one list and the selection of the other.

The bounds test moves into one helper, HasRow, which still rejects negative numbers before the cast to std::size_t. CurrentOrLast keeps the present rule that a position outside the list means the last record, and EraseCurrent keeps the step back after the last record goes. EraseCurrent sets the position to 0 for an empty list, as the object branch does today. The flight-group branch calls it only with more than one record, so it never reaches that case.

The only flight group is a special case, because it is reset in place rather than erased. Its position has already been brought to 0 by then, but the selection may be empty or hold something stale, so the reset branch also has to select the current row alone. The copying of WP and WPEnabled from the old record is not affected.

Paste appends a record and deliberately leaves the current item where it is. Since appending shifts no row, an existing selection stays correct and should not be touched. An empty list is the exception: there is nothing selected that could receive an edit. The model already declares SelectFirstRowWhenNewlyFilled for this, which makes the first row current and selected if the list was empty before. PasteCommand only has to record whether the active list was empty before it appends, and pass that on.

M10xCommands calls the add and move functions directly, and their signatures and bool results stay as they are, so that code compiles and branches as before. The main window rebuilds its lists after a command and probably sets the selection in its widgets then. I still have to check that it takes the selection from the model, or at least does not write back rows it remembered from before the command. If it already selects the current row by itself, the results agree for adds and deletes.

The visible differences are confined to the selection, plus the current position after a paste into an empty list, which becomes 0 if it was anything else. The order of the records, the change flags, the prompts and the calls to RebuildFGNames stay as they are in these functions. A refused move still returns before anything is touched, so a MoveUp from row 0 or a MoveDown from the last row leaves the selection alone too.

Tests should pin down the two examples above, and also deleting the only object, which should leave position 0 and an empty selection. Others worth having are resetting the only flight group with an empty selection, which should give row 0, moving an unselected row, and moving one of two neighbouring selected rows. For paste, one case with an empty list and one with a selected row in a filled list are enough, the second asserting that neither the position nor the selection changes. Running the delete and move cases in both modes guards against mixing up the two lists.

@@ -4,7 +4,8 @@
  * or CurrentObject gives the position that delete and copy work on. The bool results tell the
  * caller whether the command was carried out. Edits to a list set MissionChanged, which a copy
  * leaves alone, and edits to the flight groups end with RebuildFGNames, once the list has its new
- * contents.
+ * contents. Row numbers go stale when a list changes, so the commands keep the selected rows of the
+ * list in step with it: after an add, a delete or a move the current row is among them.
  */
 #include "mainwin/ListOperations.h"
 
@@ -12,6 +13,7 @@
 #include "model/MissionCommands.h"
 #include "model/MissionModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace norvik {
@@ -30,24 +32,114 @@
     return true;
 }
 
-template <typename List>
-bool Swap(List& list, int from, int to, int& current)
-{
-    // Negative positions are turned away first, because the casts to std::size_t would make huge
+// One of the model's two lists with the current position and the selected rows that belong to it.
+// The members refer to the model, so a change made through them is a change to the model.
+template <typename List>
+struct ListRows {
+    List& Records;
+    int& Current;
+    RowSelection& Selected;
+};
+
+ListRows<decltype(MissionModel::MissionFGs)> FGRows(MissionModel& model)
+{
+    return {model.MissionFGs, model.CurrentFG, model.SelectedFGs};
+}
+
+ListRows<decltype(MissionModel::MissionObjects)> ObjectRows(MissionModel& model)
+{
+    return {model.MissionObjects, model.CurrentObject, model.SelectedObjects};
+}
+
+template <typename List>
+bool HasRow(const List& list, int row)
+{
+    // Negative positions are turned away first, because the cast to std::size_t would make huge
     // numbers of them.
-    if (from < 0 || to < 0 || static_cast<std::size_t>(from) >= list.size() || static_cast<std::size_t>(to) >= list.size())
-        return false;
-    std::swap(list[static_cast<std::size_t>(from)], list[static_cast<std::size_t>(to)]);
-    // The selection follows the moved record: moving row 2 to row 1 leaves 1 as the current
-    // position.
-    current = to;
+    return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+template <typename List>
+int LastRow(const List& list)
+{
+    return static_cast<int>(list.size()) - 1;
+}
+
+// With an empty list nothing is selected.
+template <typename List>
+void SelectCurrentAlone(const ListRows<List>& rows)
+{
+    rows.Selected.clear();
+    if (HasRow(rows.Records, rows.Current))
+        rows.Selected.push_back(rows.Current);
+}
+
+template <typename List>
+void AppendAsCurrent(const ListRows<List>& rows, const typename List::value_type& record)
+{
+    rows.Records.push_back(record);
+    rows.Current = LastRow(rows.Records);
+    // Edits go to the selected rows, so the rows selected before must not share those meant for
+    // the new record.
+    SelectCurrentAlone(rows);
+}
+
+// A position outside the list is taken as the last record. The list must not be empty.
+template <typename List>
+void CurrentOrLast(const ListRows<List>& rows)
+{
+    if (!HasRow(rows.Records, rows.Current))
+        rows.Current = LastRow(rows.Records);
+}
+
+// The current position must name a record.
+template <typename List>
+void EraseCurrent(const ListRows<List>& rows)
+{
+    rows.Records.erase(rows.Records.begin() + rows.Current);
+    // After an erase the same position holds the next record. Deleting the last one, say 2 of
+    // 0 to 2, moves the position back to 1; in a list that became empty it is 0.
+    if (!HasRow(rows.Records, rows.Current))
+        rows.Current = rows.Records.empty() ? 0 : LastRow(rows.Records);
+    SelectCurrentAlone(rows);
+}
+
+// Called once the records are swapped and the moved one is current.
+template <typename List>
+void SelectionFollowsSwap(const ListRows<List>& rows, int from, int to)
+{
+    RowSelection& selected = rows.Selected;
+    // A moved record that was not selected is selected alone, since it is the one shown.
+    if (std::find(selected.begin(), selected.end(), from) == selected.end()) {
+        SelectCurrentAlone(rows);
+        return;
+    }
+    for (int& row : selected) {
+        if (row == from)
+            row = to;
+        else if (row == to)
+            row = from;
+    }
+    // The rows are kept in list order, which the exchange upsets when both were selected.
+    std::sort(selected.begin(), selected.end());
+}
+
+template <typename List>
+bool Swap(const ListRows<List>& rows, int from, int to)
+{
+    if (!HasRow(rows.Records, from) || !HasRow(rows.Records, to))
+        return false;
+    std::swap(rows.Records[static_cast<std::size_t>(from)], rows.Records[static_cast<std::size_t>(to)]);
+    // The current position follows the moved record: moving row 2 to row 1 leaves 1 as the
+    // current position.
+    rows.Current = to;
+    SelectionFollowsSwap(rows, from, to);
     return true;
 }
 
 bool Move(MissionModel& model, int from, int to)
 {
-    const bool moved = model.FGMode ? Swap(model.MissionFGs, from, to, model.CurrentFG)
-                                    : Swap(model.MissionObjects, from, to, model.CurrentObject);
+    const bool moved = model.FGMode ? Swap(FGRows(model), from, to) : Swap(ObjectRows(model), from, to);
     if (moved) {
         model.MissionChanged = true;
         RebuildFGNames(model);
@@ -69,8 +161,7 @@
     fg.WPEnabled = {};
     fg.WPEnabled[0] = 1;
     fg.WPEnabled[WP1Slot] = 1;
-    model.MissionFGs.push_back(fg);
-    model.CurrentFG = static_cast<int>(model.MissionFGs.size()) - 1;
+    AppendAsCurrent(FGRows(model), fg);
     model.FGMode = true;
     // Showing the new group clears FGChanged; the longer list itself is a mission change.
     model.FGChanged = true;
@@ -82,8 +173,7 @@
 bool AddNewObject(MissionModel& model)
 {
     // Unlike flight groups, objects are added without a limit being checked here.
-    model.MissionObjects.push_back(MakeDefaultObject(model));
-    model.CurrentObject = static_cast<int>(model.MissionObjects.size()) - 1;
+    AppendAsCurrent(ObjectRows(model), MakeDefaultObject(model));
     model.FGMode = false;
     model.ObjectChanged = true;
     model.MissionChanged = true;
@@ -109,22 +199,15 @@
 
 void DeleteCurrentFG(MissionModel& model)
 {
-    auto& fgs = model.MissionFGs;
-    if (fgs.empty())
+    const auto rows = FGRows(model);
+    if (rows.Records.empty())
         return;
-    // A position outside the list is taken as the last record, so the erase below has a valid
-    // iterator.
-    if (model.CurrentFG < 0 || static_cast<std::size_t>(model.CurrentFG) >= fgs.size())
-        model.CurrentFG = static_cast<int>(fgs.size()) - 1;
-    if (fgs.size() > 1) {
-        fgs.erase(fgs.begin() + model.CurrentFG);
-        // After an erase the same position holds the next record. Deleting the last one, say 2 of
-        // 0 to 2, moves the position back to 1.
-        if (static_cast<std::size_t>(model.CurrentFG) >= fgs.size())
-            model.CurrentFG = static_cast<int>(fgs.size()) - 1;
+    CurrentOrLast(rows);
+    if (rows.Records.size() > 1) {
+        EraseCurrent(rows);
     } else {
         // The last flight group is never lost: its record is reset, its waypoints stay.
-        FGObject& only = fgs.front();
+        FGObject& only = rows.Records.front();
         // Built apart from the old record, whose waypoints must be copied out before the
         // assignment below overwrites it.
         FGObject reset = MakeDefaultFG(model);
@@ -134,6 +217,8 @@
         // point.
         reset.WPEnabled[0] = 1;
         only = reset;
+        // No row went away, but the selection may have been empty or stale.
+        SelectCurrentAlone(rows);
     }
     model.MissionChanged = true;
     RebuildFGNames(model);
@@ -141,16 +226,12 @@
 
 bool DeleteCurrentObject(MissionModel& model)
 {
-    auto& objects = model.MissionObjects;
-    if (objects.empty())
-        return false;
-    if (model.CurrentObject < 0 || static_cast<std::size_t>(model.CurrentObject) >= objects.size())
-        model.CurrentObject = static_cast<int>(objects.size()) - 1;
-    objects.erase(objects.begin() + model.CurrentObject);
-    // As for flight groups, the position steps back when the last record goes, but this list may
-    // become empty, and then the position is 0.
-    if (static_cast<std::size_t>(model.CurrentObject) >= objects.size())
-        model.CurrentObject = objects.empty() ? 0 : static_cast<int>(objects.size()) - 1;
+    const auto rows = ObjectRows(model);
+    if (rows.Records.empty())
+        return false;
+    CurrentOrLast(rows);
+    // Unlike the flight groups, this list may become empty.
+    EraseCurrent(rows);
     model.MissionChanged = true;
     return true;
 }
@@ -173,6 +254,7 @@
 
 bool PasteCommand(MissionModel& model, Prompts& prompts)
 {
+    const bool wasEmpty = model.FGMode ? model.MissionFGs.empty() : model.MissionObjects.empty();
     if (model.FGMode) {
         if (RefuseSeventeenth(model, prompts))
             return false;
@@ -190,7 +272,10 @@
         object.WinCond = FormationFitsObjective(object.Formation, 0) ? 0 : 1;
         model.MissionObjects.push_back(object);
     }
-    // The current item is not touched, so the change is the mission's.
+    // A row at the end shifts no other, so the current and the selected rows stay as they are. Only
+    // a list that was empty has none to keep, and there the pasted row becomes both.
+    SelectFirstRowWhenNewlyFilled(model, model.FGMode, wasEmpty);
+    // No existing item is edited, so the change is the mission's.
     model.MissionChanged = true;
     return true;
 }
